The commit screen test that says the move chooser is gone from the display before the copy never looks for the chooser. It passes as soon as some screen is presented after the last key is read and before the file arrives, even if the chooser is still drawn on that screen. The scripted keys can also arrive before the chooser has been displayed at all. Make the test fail when the chooser is still up just before the moved file arrives, or was never displayed. Cover a save that also stamps a file, so that the stamping text appears without the chooser.

The test TheChooserIsGoneFromTheDisplayBeforeTheCopy promises more than it checks. Its loop sets shownBetween when any recorded Shown has keysLeft false and arrived false. That proves a Present happened between the last key being read and TOOL.ZIP turning up in FILES/GAMES, but says nothing about what was on the screen at that moment. The record could not answer the question anyway, because Shown keeps only line 2, and a pick list is drawn mostly on other lines.

A concrete case shows the gap. Suppose the program stopped taking the chooser down and simply presented the screen after Enter. Present would push an entry with keysLeft false, because next has reached keys.size() and pc::M.keyCount is 0, and with arrived false, because the file is not there yet. shownBetween would become true and the test would pass with the area list still in front of the sysop. That is the very regression the test name describes.

So the display has to keep the whole screen. ScreenDump from the screen support header gives every visible line as one string, so Present can store it beside line2, and a small Has on Shown can search it. The chooser needs a recognisable mark, and the area name "Games" is the natural one: the fixture names the destination area so, and the chooser presumably lists areas by name. The directory is spelled GAMES in capitals, so a path on the screen would not be mistaken for it.

Checking only for absence would be weak, since a chooser that never reached the display is absent too. I therefore also want to see "Games" on some screen while script keys are still left. Here WaitInput gets in the way. The Backend contract says a timeout of 0 only looks, yet the present WaitInput delivers a key even then, as long as any remain. The toolkit probably looks for a key before it blocks, and it is the blocking wait that presents first. The chooser can thus be answered without ever having been displayed.

With the keys 0, scan::kDown and keycode::kEnter, a call of WaitInput(0) at next 0 currently pushes two bytes, moves next to 2 and returns true. With the check for 0 placed first, the same call returns false and next stays 0. The following blocking call then pushes the same two bytes, after the program has presented its screen. This matches how the in-memory machine treats its own scripted events, which arrive only while the program waits, so the program already copes with looks that find nothing. An exhausted script behaves as before: a look returns false and a real wait throws pc::InputExhausted.

For the check on the copy I take the last screen recorded while the file had not arrived, rather than any such screen. If some screen satisfies the old condition, the last one before arrival does as well, because keys that have been read do not come back. Expecting its keysLeft to be false therefore keeps the old check in full. Expecting that "Games" is not on it adds the missing part. In the case above, this screen would contain "Games" and the test would fail, printing the screen in the message.

I considered requiring that every screen after the last key be free of the chooser. That is stricter than the promise: a Present between reading Enter and closing the list would be harmless, and I cannot rule it out from this file. Comparing the whole screen with the one from before the save is also possible, but it would tie the test to background details that are not its subject. The last screen before arrival is what the sysop looks at while the file is copied, so that is the one to pin down.

The same question arises for stamps. The commit asks everything first and then does its disk work, stamps before moves, so a save that stamps A.ZIP and moves TOOL.ZIP must show the stamping text after the chooser has been answered and taken down. A second test covers this. It finds the first screen whose line 2 starts with "   Changing Date of A.ZIP   " and expects that no keys are left, that TOOL.ZIP has not arrived and that "Games" is not on the screen. Putting A.ZIP first in the list changes nothing about the chooser, since it is kept and not moved.

To find that screen I need the entry itself and not just a yes or no. I turn the search inside Showed into FirstWith, which returns a pointer or null, and let Showed ask whether it is null. The line 2 expectations that use Showed keep their meaning. LastBeforeArrival works the same way, and both tests assert that the pointer is not null before reading through it. The pointers refer into the shown vector, which is safe because the commit has finished and nothing presents any more.

Both tests need the same move, so the entry, the keys and the watched path go into one fixture helper, AddMoveToGames, and the check that the chooser was displayed goes into ChooserWasShown. The comment above WatchingDisplay speaks only of line 2 and has to mention the whole screen. What still has to be confirmed by a run is that the chooser writes the area name exactly as "Games". If it did not, ChooserWasShown would fail openly instead of letting the absence check pass for the wrong reason.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A display that keeps line 2 of every screen it is given, and whether the
-// moved file had arrived by then; its keys come from a script of its own.
+// A display that keeps every screen it is given, and whether the moved file
+// had arrived by then; its keys come from a script of its own.
 struct WatchingDisplay : pc::Backend {
   struct Shown {
     std::string line2;
+    std::string screen;  // every line, line 2 among them
     bool keysLeft;  // script keys not yet read by the program
     bool arrived;
+    bool Has(const std::string& text) const { return screen.find(text) != std::string::npos; }
   };
   std::vector<Shown> shown;
   std::vector<uint8_t> keys;  // 0 before a scan code, as the BIOS gives them
@@ -25,13 +27,14 @@
   std::string watched;  // the moved file's Linux path in its destination
 
   void Present() override {
-    shown.push_back({ScreenText(2), next < keys.size() || pc::M.keyCount > 0, PathExists(watched)});
+    const bool keysLeft = next < keys.size() || pc::M.keyCount > 0;
+    shown.push_back({ScreenText(2), ScreenDump(), keysLeft, PathExists(watched)});
   }
+  // A mere look finds nothing: the keys arrive only while the program waits,
+  // so that the screen they answer is on the display first.
   bool WaitInput(int timeoutMs) override {
-    if (next >= keys.size()) {
-      if (timeoutMs == 0) return false;
-      throw pc::InputExhausted{};
-    }
+    if (timeoutMs == 0) return false;
+    if (next >= keys.size()) throw pc::InputExhausted{};
     if (keys[next] == 0) pc::PushKey(keys[next++]);
     pc::PushKey(keys[next++]);
     return true;
@@ -39,10 +42,19 @@
   void Tone(uint16_t) override {}
   void Sleep(int) override {}
 
-  bool Showed(const std::string& line2) const {
+  // The first screen whose line 2 starts so (null: none).
+  const Shown* FirstWith(const std::string& line2) const {
     for (const Shown& s : shown)
-      if (s.line2.rfind(line2, 0) == 0) return true;
-    return false;
+      if (s.line2.rfind(line2, 0) == 0) return &s;
+    return nullptr;
+  }
+  bool Showed(const std::string& line2) const { return FirstWith(line2) != nullptr; }
+  // The last screen shown while the moved file was not yet there (null: none).
+  const Shown* LastBeforeArrival() const {
+    const Shown* last = nullptr;
+    for (const Shown& s : shown)
+      if (!s.arrived) last = &s;
+    return last;
   }
 };
 
@@ -70,6 +82,19 @@
     e.Stamp = stamp;
     list_.Append(e);
   }
+  // TOOL.ZIP, sent to the area Games by the chooser's keys.
+  void AddMoveToGames() {
+    Add("TOOL.ZIP", 0, 1, 0);
+    display.keys = {0, scan::kDown, keycode::kEnter};
+    display.watched = Host("FILES/GAMES/TOOL.ZIP");
+  }
+  // Whether the chooser, known by an area it offers, was seen before its
+  // last key was read.
+  bool ChooserWasShown() const {
+    for (const auto& s : display.shown)
+      if (s.keysLeft && s.Has("Games")) return true;
+    return false;
+  }
   WatchingDisplay display;
 };
 
@@ -83,14 +108,27 @@
 }
 
 TEST_F(CommitScreenTest, TheChooserIsGoneFromTheDisplayBeforeTheCopy) {
-  Add("TOOL.ZIP", 0, 1, 0);
-  display.keys = {0, scan::kDown, keycode::kEnter};
-  display.watched = Host("FILES/GAMES/TOOL.ZIP");
+  AddMoveToGames();
   EXPECT_EQ(bbs::RunToEnd([&] { CommitNow(); }), -2);
   ASSERT_TRUE(PathExists(display.watched));
-  bool shownBetween = false;  // every key read, the file not yet there
-  for (const auto& s : display.shown) shownBetween = shownBetween || (!s.keysLeft && !s.arrived);
-  EXPECT_TRUE(shownBetween);
+  EXPECT_TRUE(ChooserWasShown());
+  const auto* last = display.LastBeforeArrival();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->keysLeft);
+  EXPECT_FALSE(last->Has("Games")) << last->screen;
+}
+
+TEST_F(CommitScreenTest, TheChooserIsGoneFromTheDisplayBeforeAStamp) {
+  Add("A.ZIP", 1, 0, 1);
+  AddMoveToGames();
+  EXPECT_EQ(bbs::RunToEnd([&] { CommitNow(); }), -2);
+  ASSERT_TRUE(PathExists(display.watched));
+  EXPECT_TRUE(ChooserWasShown());
+  const auto* stamping = display.FirstWith("   Changing Date of A.ZIP   ");
+  ASSERT_NE(stamping, nullptr);
+  EXPECT_FALSE(stamping->keysLeft);
+  EXPECT_FALSE(stamping->arrived);
+  EXPECT_FALSE(stamping->Has("Games")) << stamping->screen;
 }
 
 }  // namespace
